The failed-start test only checks that "InitServer loading...." is absent, so a server that reports an error and still goes on to other steps passes. It should require the good-start output up to the failing step, in order, and no later step or start line.

In the failure cases, the check on how far the start got is a single search: `out` must not contain "InitServer loading....". That covers only the last of the five steps. Three steps can come between the first one and "InitServer loading....", and a server that prints its error and then carries on into them is not caught. Steps before the failing one are not compared with the order of a good start here either.

The order already exists as a literal list inside the loop of the good-start test. I prefer sharing that list to writing a second copy, because two copies could drift apart when a step is renamed. `kStartOutput` therefore holds the five steps and the start line, and both tests walk it. The good-start loop searches for the same texts in the same order as before. The alternative of naming forbidden steps in each failure case would repeat what `c.lastStep` already implies.

Take a case whose `c.lastStep` is "InitConfigs loading....", with an output of "InitDBConfigs loading....", "InitConfigs loading....", "initConfigs error" and then "InitDBConnection loading....". The present check passes, since "InitServer loading...." is absent. With the new loop, `ended` becomes true after "InitConfigs loading....", so finding "InitDBConnection loading...." fails the test. If the output stops at the error line, the first two steps are found, the other four texts are absent, and the test passes.

Up to the last step, each search starts at the previous hit, which pins the order. After it, the search has to start at position 0, because a later step printed too early would otherwise be missed, and the present check does look through the whole output. "InitServer loading...." stays forbidden, as it comes after any step at which these cases should stop. If `c.lastStep` matched no entry, `ended` would stay false and the missing later steps would fail the test, so a mistyped step cannot pass silently. The server probably ends right after its error line, so the stricter check should hold for the existing cases.

@@ -7,6 +7,12 @@
 
 namespace groupe2e {
 namespace {
+
+// What a good start prints, in this order: the five steps, then the start line.
+constexpr const char* kStartOutput[] = {
+    "InitDBConfigs loading....", "InitConfigs loading....", "InitDBConnection loading....",
+    "InitLogger loading....", "InitServer loading....",
+    "------------------------------------------------\nVoGroupServer start OK!!"};
 
 // Each test sets up a GroupServerRig, through its options, its server-table rows or both, before
 // the process runs, then judges the start from outside by its standard output, its log and its
@@ -19,9 +25,7 @@
   ASSERT_NO_FATAL_FAILURE(startOrFail(rig));
   const std::string out = rig.server->out();
   std::size_t at = 0;
-  for (const char* step : {"InitDBConfigs loading....", "InitConfigs loading....", "InitDBConnection loading....",
-                           "InitLogger loading....", "InitServer loading....",
-                           "------------------------------------------------\nVoGroupServer start OK!!"}) {
+  for (const char* step : kStartOutput) {
     // Each search begins at the previous hit, so a step printed too early is not found and the
     // test fails on order as well as on absence.
     const std::size_t found = out.find(step, at);
@@ -155,7 +159,16 @@
     // The newlines on both sides require the error to be a whole line, and searching from the step
     // requires it to come after.
     EXPECT_NE(std::string::npos, out.find(std::string("\n") + c.error + "\n", step)) << out;
-    EXPECT_EQ(std::string::npos, out.find("InitServer loading....")) << out;
+    // Up to the last step the output is that of a good start, in its order; the later steps and the
+    // start line must not stand anywhere in it.
+    std::size_t at = 0;
+    bool ended = false;
+    for (const char* line : kStartOutput) {
+      const std::size_t found = out.find(line, ended ? 0 : at);
+      EXPECT_EQ(ended, found == std::string::npos) << line << "\n" << out;
+      at = found;
+      ended = ended || line == std::string(c.lastStep);
+    }
     EXPECT_FALSE(wextest::portAnswers("127.0.0.1", rig.port));
     for (const std::string& text : {out, rig.server->err(), rig.logText()})
       EXPECT_EQ(std::string::npos, text.find("never-logged-secret")) << "the database password is never shown";
